The random item window's history can hold picture paths as well as item numbers, but the history tests read its entries back only as numbers. Nothing there would notice if a path were lost or mixed up when a folder is shown.

Please cover the history for picture folders:
- paths come back as recorded
- a folder selected after items shows no leftovers from them
- pictures drawn from a cycle can be stepped through in the order they were shown

Also check that a history shortened for a small item set regains its full length on reset without losing entries.

The entry type of the history, Random_item_entry, is a variant with three alternatives: nothing yet, an item number as qint64, or a picture path as QString. The test file has one reader for it, Nr, which returns the number or -1 for any other alternative. That suits a window over items, but it says nothing useful about a window over a folder. Such a window records QString entries, and Nr answers every one of them with the same -1.

A concrete input shows the limit. If a history records "pics/a.jpg" and then "pics/b.gif", Nr gives -1 at position 1 and -1 at position 2. A test built on it could not tell whether the two paths are in the right order, swapped, or both the same. With a second reader for the QString alternative, position 1 gives "pics/a.jpg" and position 2 gives "pics/b.gif", so a mix-up fails with readable text on both sides.

I therefore add a small helper, Path, next to Nr and built in the same way with std::get_if. For another alternative it returns an empty QString, which equals none of the paths the tests record, so an entry of the wrong kind fails the comparison instead of throwing. The alternative is to compare whole variants, since std::variant has an equality operator. I decide against it because a failure would then probably print the variant as raw bytes, and because the tests already read entries through a helper.

The first behaviour to pin down is a switch from items to a folder. The header describes clear as forgetting every entry for a new selection of another kind, and reset_size as the step at every opening. The checks after clear at present look at the current entry and at step_back. Both can pass while the old entries still sit in the array, because the position is 0 and position 0 reads as empty anyway. I add that position 1 is empty and that step_forward returns false, which does depend on the entries being gone.

The new folder test goes through the same switch with real values. It records the numbers 1 to 4, clears, resets the size and records two paths. Position 2 is then current, and position 3, where the number 3 stood before, must read as empty. If clear only moved the position back, the user could step forward from the second picture into an item number, and this test would catch it. It also checks that Nr gives -1 for the current entry, so the path is held as a path and not as a number.

The second behaviour is reset_size. After limit_size(2) and the records 11, 12 and 13, the history holds 12 and 13 at position 2. Resetting sets the usable length back to kCapacity and should touch neither the position nor the entries. Recording 14 then has to land at position 3, with 12 still at position 1. Had the limit of two stayed in force, 14 would push 12 out and the position would remain 2, so the two outcomes are clearly distinct. I compare the size with Random_item_history::kCapacity instead of writing a literal, so the test follows the class if the capacity ever changes.

The third behaviour joins the two classes. The window presumably draws an index from Picture_cycle, looks up the path and records it, so I do the same with three pictures and the fixed fraction 0.4. The first draw is 3 * 0.4 = 1.2, which gives index 1. The same fraction then finds index 1 used and moves on to 2, and after that it wraps to 0. The history holds b.gif, c.bmp and a.jpg in that order, and stepping back from a.jpg leads to c.bmp and then to b.gif.

The fourth draw is the interesting edge. All three pictures are used, so a new cycle starts with index 1 again, which is b.gif. The history is limited to cycle.count(), which is 3, and is full, so its oldest entry drops out, and that entry is also b.gif. The result has to be c.bmp, a.jpg and b.gif, with the position still at 3. I step forward twice before this draw so that the position is back at the end of the history.

I keep the expectations to what the header promises. After step_forward returns false, for instance, I do not assert the position, because the header says that nothing moves only for step_back. For the same reason, the check of the current entry in the folder test comes before the call to step_forward that fails.

The opening comment describes the history simply as shown entries and the picture draw as a separate subject. Since the tests now treat the entries as either numbers or paths, and use the draw to fill the history, I adjust that sentence. The existing checks all stay as they are, and nothing outside the tests has to change. The new tests need no files on disk, because the paths are only text to the history.

@@ -1,5 +1,6 @@
 /*
- * Checks a bounded history of shown entries, a picture draw without early repeats, and a set of
+ * Checks a bounded history of shown entries, which are item numbers or picture paths, a picture
+ * draw without early repeats, on its own and as the source of that history, and a set of
  * free functions for positions, intervals, typed numbers, SQL and picture folders. Random values
  * are passed in as fixed fractions, so every expected result can be worked out by hand. The
  * history and the cycle keep state between calls, so the order of calls within their tests
@@ -26,6 +27,13 @@
     return nr ? *nr : -1;
 }
 
+// The same for a picture path: an entry of another kind gives an empty text, which equals none of
+// the paths recorded here.
+QString Path(const Random_item_entry& e) {
+    const QString* path = std::get_if<QString>(&e);
+    return path ? *path : QString();
+}
+
 TEST(Random_item_history, ASetOfThreeKeepsThreeEntriesAndTheFourthDropsTheOldest) {
     Random_item_history h;
     h.limit_size(3);
@@ -38,6 +46,21 @@
     EXPECT_EQ(h.pos(), 3);
     EXPECT_EQ(Nr(h.at(1)), 12);
     EXPECT_EQ(Nr(h.at(2)), 13);
+    EXPECT_EQ(Nr(h.at(3)), 14);
+}
+
+TEST(Random_item_history, AResetSizeLetsAShortenedHistoryGrowAgainAndKeepsItsEntries) {
+    Random_item_history h;
+    h.limit_size(2);
+    for (qint64 nr : {11, 12, 13}) h.record(nr);
+    h.reset_size();
+    EXPECT_EQ(h.size(), Random_item_history::kCapacity);
+    // Only the usable length changes: 12 and 13 are still there, and 14 follows them instead of
+    // pushing 12 out.
+    EXPECT_EQ(h.pos(), 2);
+    h.record(14);
+    EXPECT_EQ(h.pos(), 3);
+    EXPECT_EQ(Nr(h.at(1)), 12);
     EXPECT_EQ(Nr(h.at(3)), 14);
 }
 
@@ -84,6 +107,25 @@
     // entry.
     EXPECT_TRUE(Entry_empty(h.current()));
     EXPECT_FALSE(h.step_back());
+    // The entries themselves are gone as well, so there is nothing to step forward to.
+    EXPECT_TRUE(Entry_empty(h.at(1)));
+    EXPECT_FALSE(h.step_forward());
+}
+
+TEST(Random_item_history, AFolderSelectedAfterItemsHoldsOnlyPicturePaths) {
+    Random_item_history h;
+    for (qint64 nr = 1; nr <= 4; ++nr) h.record(nr);
+    h.clear();
+    h.reset_size();
+    h.record(QString("pics/a.jpg"));
+    h.record(QString("pics/b.gif"));
+    EXPECT_EQ(h.pos(), 2);
+    EXPECT_EQ(Path(h.at(1)), "pics/a.jpg");
+    EXPECT_EQ(Path(h.at(2)), "pics/b.gif");
+    EXPECT_EQ(Nr(h.current()), -1);
+    // The item number 3 stood at position 3 before; stepping forward must not lead to it.
+    EXPECT_TRUE(Entry_empty(h.at(3)));
+    EXPECT_FALSE(h.step_forward());
 }
 
 TEST(Picture_cycle, FivePicturesAllComeBeforeAnyRepeatsAndTheSixthStartsANewCycle) {
@@ -116,6 +158,28 @@
     EXPECT_EQ(cycle.draw(0.8), 1);
 }
 
+TEST(Picture_cycle, DrawnPicturesCanBeSteppedThroughInTheOrderTheyWereShown) {
+    const QStringList pictures = {"a.jpg", "b.gif", "c.bmp"};
+    Picture_cycle cycle(static_cast<int>(pictures.size()));
+    Random_item_history h;
+    h.limit_size(cycle.count());
+    // 3 * 0.4 = 1.2 gives index 1; the same draw then moves on to 2 and wraps to 0.
+    for (int i = 0; i < 3; ++i) h.record(pictures.at(cycle.draw(0.4)));
+    EXPECT_EQ(Path(h.current()), "a.jpg");
+    EXPECT_TRUE(h.step_back());
+    EXPECT_EQ(Path(h.current()), "c.bmp");
+    EXPECT_TRUE(h.step_back());
+    EXPECT_EQ(Path(h.current()), "b.gif");
+    EXPECT_TRUE(h.step_forward());
+    EXPECT_TRUE(h.step_forward());
+    // The new cycle starts with b.gif again, while the full history drops the b.gif shown first.
+    h.record(pictures.at(cycle.draw(0.4)));
+    EXPECT_EQ(h.pos(), 3);
+    EXPECT_EQ(Path(h.at(1)), "c.bmp");
+    EXPECT_EQ(Path(h.at(2)), "a.jpg");
+    EXPECT_EQ(Path(h.at(3)), "b.gif");
+}
+
 TEST(Random_item_choice, RecordPositionsAndTheRecordAfterASeparator) {
     struct Case {
         double r;
